When the SDL window system fails to start in these tests, or the case without a display gets the wrong number of notices, the failure report does not show the notices. Include the notice texts in those failure messages, so that a failing run explains itself.

SetUp checks windows_->Start() with a bare ASSERT_TRUE, so a failed start is reported only as an expression that was false where true was expected. Start probably explains a refusal through a notice, but that line goes to standard error, apart from the assertion it belongs to. The case without a display does capture its notices, yet neither its EXPECT_FALSE on Start nor its ASSERT_EQ on lines.size() prints them. The text becomes visible only in the last check, which the ASSERT_EQ prevents from running when the count is wrong.

I want the notices inside the assertion messages. ScopedNoticeCapture already gives the lines, so SetUp can hold one around Start, and a small helper, ListNotices, can format them for all three checks. Asking SDL for its last error would be an alternative, but it would miss a refusal that comes from the engine's own rules, such as a video driver that is not accepted. The notice is meant to cover that too.

Take a start without a display that gives two notices, "A" and "B". Today the ASSERT_EQ reports a size of 2 against 1 and nothing about either text. With the change, the same failure ends with "notices:" followed by A and B, each on its own indented line. If there is no notice at all, the size is 0 and the message ends with "notices: none", which tells a silent refusal apart from a message that someone forgot to print.

The conditions stay as strict as they are: Start must succeed in the fixture, must fail without a display, and must leave exactly one notice there. Start is still called once in each place; in the second I keep its result in a local so that both checks use the same captured lines. One side effect is that a notice given during a successful fixture start no longer reaches standard error, because the capture holds it until SetUp ends. I accept that, since the capture covers only SetUp and notices from the test bodies are written as before. No new case is needed, because the added text appears only when a check fails.

@@ -13,11 +13,21 @@
 
 using namespace platform;
 
+// The notices as the end of a failure message, each on a line of its own.
+std::string ListNotices(const std::vector<std::string>& notices) {
+    if (notices.empty()) return " none";
+    std::string text;
+    for (const std::string& notice : notices) text += "\n  " + notice;
+    return text;
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         windows_ = CreateSdlWindowSystem();
-        ASSERT_TRUE(windows_->Start());
+        // Kept here so that a refusal to start is reported together with its reason.
+        ScopedNoticeCapture notices;
+        ASSERT_TRUE(windows_->Start()) << "notices:" << ListNotices(notices.Lines());
     }
     void TearDown() override { windows_->Stop(); }
     const testsupport::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -68,9 +78,10 @@
     const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedNoticeCapture notices;
     const std::unique_ptr<WindowSystem> windows = CreateSdlWindowSystem();
-    EXPECT_FALSE(windows->Start());
+    const bool started = windows->Start();
     const std::vector<std::string> lines = notices.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(started) << "started without a display; notices:" << ListNotices(lines);
+    ASSERT_EQ(lines.size(), 1u) << "notices:" << ListNotices(lines);
     const std::string& line = lines[0];
     EXPECT_TRUE(line.find("could not be started") != std::string::npos ||
                 line.find("No display to draw on") != std::string::npos)
